When vantrel-docs fails, its messages say too little to act on. "cannot read" and "cannot write" give no reason. A README whose marker lines are present but end in CRLF is reported as having no section. A section that differs is answered with the complete wanted text and no hint of where the difference lies. A wrong command line gets only the usage line.

The messages should name the system's reason, the state of each marker line, the first differing line with its number in both versions, and the mistake on the command line. Exit codes must stay the same.

This tool is most likely run from a build, so its standard error output is often all that a person has to go on. The exit codes are already right, and what falls short is the text that goes with them. I look at each failure path and ask whether its message tells the reader what to do next.

The file errors are the simplest case. The write failure prints "cannot write" and the path, and readme prints "cannot read" and the path. A missing file, a missing permission and a full disk therefore look the same. The C library already knows the reason through errno, so the message should include strerror of it.

For reading, I do not want to add errno to the present code, because read_text goes through std::ifstream and the C++ standard does not tie stream failures to errno. The present code also tests the stream only once, right after opening it. On Linux a directory can usually be opened that way, so `--readme-check .` probably passes that test, yields empty text and ends in the message about a missing section. With fopen, fread and ferror, the open error and the read error both arrive with a usable errno, and the directory is reported as unreadable. write_text already uses FILE*, so the two functions then follow the same pattern. `<fstream>` and `<sstream>` have no further use after that, as far as I know.

The order of the calls matters for errno. In read_text the message has to be printed before fclose, which may overwrite the value. In write_text the file is closed before the message, so I save errno after the fwrite and replace the saved value only if fclose is the first call to fail. That second case is important, because buffered output can reach the disk only at fclose, and a full disk may be noticed only there. The result of write_text stays as it is: it returns nonzero only when opening, writing and closing all succeed.

Since read_text now prints its own reason, readme only has to return 1 when it fails. This matches write_text, which also reports for itself. The alternative is to hand the error number back to the caller, but that adds a parameter for the benefit of a single message.

The missing section is the most misleading case. The message prints README_BEGIN and README_END one after the other without a separator, so each constant carries its own line break, and text.find looks for the marker including that break. In a file checked out with CRLF line endings, the marker is followed by "\r\n" and find returns npos. The person is then told that the README has no section between two lines that are plainly visible in the editor.

Accepting CRLF would be another answer, but I decide against it. The wanted section is compared byte for byte, so a tolerant search would only move the failure to the comparison, and an update would leave mixed line endings behind. It would also change which files pass, and this work is only about messages. So the search stays strict, and the message explains what it met. For each marker it says that the line is missing, or gives its line number, and adds whether it ends in CRLF, has more text after it, or stands at the end of the file without a line break. If the closing marker stands above the opening one, both are reported with their line numbers, and the order is evident from those.

Take a CRLF README with the markers on lines 40 and 70. Today the output is "vantrel-docs: README.md has no section between" followed by the two marker lines. The same text will be followed by "The first is on line 40 with a CRLF line ending instead of LF; the second is on line 70 with a CRLF line ending instead of LF." If the closing marker is deleted from an LF file instead, the sentence reads "The first is on line 40; the second is missing."

For a section that differs, the present message names the path, the update command and the complete wanted section. Finding one changed word means comparing that output with the README by hand. I compare the two texts up to the first unequal byte, count line breaks in the whole file up to that position, and print the line from each side. Suppose line 47 holds "| Esc | Leave |" and the table wants "| Esc | Quit |". The message will then say "first at line 47" and show both rows after "found:" and "wanted:". The rows are in quotation marks so that a trailing space can be seen, and a trailing carriage return is written as \r. The command and the complete section still follow, because they remain useful for pasting.

A full line-by-line comparison would be more complete, but the remedy is a single command whatever the number of differences. The first line is enough to recognise which entry has changed. If a whole row is missing from the README, "found" shows the row that stands in its place, which still points to the right spot. The loop stops at the end of the shorter text, so it stays in bounds even if one text is a prefix of the other.

On the command line, each of the three options is accepted only when argc is 3, and anything else gets the usage line and exit code 2. A mistyped option and a forgotten file name thus look alike. `vantrel-docs --man` will first print "vantrel-docs: --man takes one file, got 0", and `vantrel-docs --mna x` will print "vantrel-docs: unknown option --mna". Without arguments there is no particular mistake to name, so the usage line stands alone as before.

Tests should pin the exit codes: 0 for a matching README, 1 for an unreadable file, a missing section or a difference, and 2 for wrong usage. They should also pin the line number for a changed row and the marker sentence for CRLF, a missing marker and a final marker without a line break. The text of strerror varies between platforms, so a test should only check that something follows the path. A script that matches the old wording of the difference message would need adjusting, because the words after usage.cpp change. A successful run remains silent.

@@ -4,11 +4,10 @@
 //   vantrel-docs --readme-check README.md    exit 1 when the section differs
 //   vantrel-docs --readme-update README.md   rewrites the section in place
 // The README section lies between the lines README_BEGIN and README_END.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/usage.h"
@@ -80,42 +79,82 @@
 }
 
 int read_text(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::stringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return 1;
+  char buffer[4096];
+  size_t n = 0;
+  text->clear();
+  FILE* f = fopen(path, "rb");
+  while (f && (n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  int ok = f && !ferror(f);
+  if (!ok) fprintf(stderr, "vantrel-docs: cannot read %s: %s\n", path, strerror(errno));
+  if (f) fclose(f);
+  return ok;
 }
 
 int write_text(const char* path, const std::string& text) {
   FILE* f = fopen(path, "wb");
   int ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f) ok &= fclose(f) == 0;
-  if (!ok) fprintf(stderr, "vantrel-docs: cannot write %s\n", path);
+  int error = errno;  // of the first call that failed; fclose may change it
+  if (f && fclose(f) != 0 && ok) ok = 0, error = errno;
+  if (!ok) fprintf(stderr, "vantrel-docs: cannot write %s: %s\n", path, strerror(error));
   return ok;
+}
+
+int line_number(const std::string& text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; i++) line += text[i] == '\n';
+  return line;
+}
+
+// The line around a position, without its line break; a CR at its end is
+// spelled out, since a terminal would not show it.
+std::string line_at(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  if (!line.empty() && line[line.size() - 1] == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Where a marker stands, for the message when the section is not found. The
+// search includes the marker's line break, so a line that looks right can be
+// missed. Markers in the wrong order show by their line numbers.
+std::string marker_state(const std::string& text, const char* marker) {
+  std::string bare(marker, strlen(marker) - 1);
+  size_t whole = text.find(marker);
+  size_t at = whole != std::string::npos ? whole : text.find(bare);
+  if (at == std::string::npos) return "missing";
+  std::string place = "on line " + std::to_string(line_number(text, at));
+  if (whole != std::string::npos) return place;
+  size_t after = at + bare.size();
+  if (after == text.size()) return place + " without a line break after it";
+  if (text.compare(after, 2, "\r\n") == 0) return place + " with a CRLF line ending instead of LF";
+  return place + " with more text after it";
 }
 
 int readme(const char* path, int update) {
   std::string text;
-  if (!read_text(path, &text)) {
-    fprintf(stderr, "vantrel-docs: cannot read %s\n", path);
-    return 1;
-  }
+  if (!read_text(path, &text)) return 1;
   size_t begin = text.find(README_BEGIN);
   size_t end = begin == std::string::npos ? begin : text.find(README_END, begin);
   if (end == std::string::npos) {
     fprintf(stderr, "vantrel-docs: %s has no section between\n%s%s", path, README_BEGIN, README_END);
+    fprintf(stderr, "The first is %s; the second is %s.\n", marker_state(text, README_BEGIN).c_str(),
+            marker_state(text, README_END).c_str());
     return 1;
   }
   end += strlen(README_END);
   std::string wanted = readme_section();
   if (text.compare(begin, end - begin, wanted) == 0) return 0;
   if (update) return write_text(path, text.substr(0, begin) + wanted + text.substr(end)) ? 0 : 1;
+  std::string found = text.substr(begin, end - begin);
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
   fprintf(stderr,
-          "vantrel-docs: the options and keys in %s differ from src/platform/usage.cpp; "
-          "run vantrel-docs --readme-update %s. They should read:\n%s",
-          path, path, wanted.c_str());
+          "vantrel-docs: the options and keys in %s differ from src/platform/usage.cpp, first at line %d:\n"
+          "  found:  \"%s\"\n"
+          "  wanted: \"%s\"\n"
+          "Run vantrel-docs --readme-update %s. The section should read:\n%s",
+          path, line_number(text, begin + at), line_at(found, at).c_str(), line_at(wanted, at).c_str(),
+          path, wanted.c_str());
   return 1;
 }
 
@@ -125,6 +164,12 @@
   if (argc == 3 && strcmp(argv[1], "--man") == 0) return write_text(argv[2], man_page()) ? 0 : 1;
   if (argc == 3 && strcmp(argv[1], "--readme-check") == 0) return readme(argv[2], 0);
   if (argc == 3 && strcmp(argv[1], "--readme-update") == 0) return readme(argv[2], 1);
+  if (argc >= 2) {
+    int known = strcmp(argv[1], "--man") == 0 || strcmp(argv[1], "--readme-check") == 0 ||
+                strcmp(argv[1], "--readme-update") == 0;
+    if (known) fprintf(stderr, "vantrel-docs: %s takes one file, got %d\n", argv[1], argc - 2);
+    else fprintf(stderr, "vantrel-docs: unknown option %s\n", argv[1]);
+  }
   fprintf(stderr, "usage: vantrel-docs --man OUT.6 | --readme-check README.md | --readme-update README.md\n");
   return 2;
 }
